The long-column checks for the points a chart series is given run on one input, a jagged column of 87600 rows. Nothing there covers a logger that was stopped for a long time, a single row standing alone before or after such a stop, or a flat, steadily rising or steadily falling value. The limit below which a column is kept whole is also checked only from below. Please hold these columns to the same guarantees as the jagged one, and pin the limit on both sides, so that a regression in thinning cannot distort a chart unnoticed.

The long-column test builds `Column(87600)`, passes it to `DrawnPoints` and then checks the result inside the same test body. Those checks are worth having, but they are tied to that one input. Rows 1 to 87600 give an X range of 87599, and with `kDrawnSpans` at 4096 each span is about 21.4 rows wide. At that density I expect every span to hold many points, so a span with one point, or with none, probably never comes up.

Those sparse spans are where thinning code tends to go wrong. The contract in `ChartLines.h` promises the first, lowest, highest and last point of each equal span of the X range, and it promises that every point kept is one of the line's own. A walk that assumes the next point falls into the next span, or that forgets to emit the final span, could pass on a dense column. It would then lose a point, or draw one in the wrong place, once the rows have a long hole in them. `ChartLines` gives no point for an empty cell while the other rows keep their X, so such holes do reach `DrawnPoints`.

I turn the existing test body into a function that takes `points`, instead of copying the checks for each new column. The body already derives everything from `points` and `drawn`, so only its head has to change, and the jagged test becomes a one-line call under its old name. Writing separate, lighter assertions for each shape would be shorter per test, but it would let the guarantees drift apart. The function starts with an `ASSERT_GT` on `4 * kDrawnSpans`, because a column at or below that limit is returned whole and would satisfy the rest without any thinning.

For the stop, I take the jagged column and leave out rows 30001 to 60000. That is 30000 rows, or about 1400 whole spans without a point. The span comparison already copes with this, because a span that receives nothing keeps its infinite starting values on both sides and compares equal. If `DrawnPoints` put a point there, the two sides would differ. That behaviour is easy to miss when reading, so I state it in the comment above the span check.

The lone rows sit at both ends. Without rows 2 to 60000, row 1 is the only point in its span and is followed by a long hole. Without rows 20001 to 87599, row 87600 stands alone in the last span. In both cases one point has to serve as first, lowest, highest and last. The flat, rising and falling columns use slopes 0.0, 0.5 and -0.5. When the value rises, the lowest point is also the first one, when it falls the highest is first, and when it is flat all values tie. Multiplying a row number by one half is exact, so comparing values with `EXPECT_EQ` stays safe.

The limit test uses `ASSERT_LE` today, which would still pass if the column came out far shorter than intended. The expression `4 * kDrawnSpans * 7 / 6` gives 19114 rows, and these hold exactly 16384 points, so `ASSERT_EQ` states what the test is about. With 19115 rows there are 16385 points, and the result must come back with at most 16384. Under the present lines that second column is not tried at all.

I check only the size for that column. Its X range is 19114, so row 9558 lies exactly halfway, on the boundary between two spans, and the contract does not say which of the two owns such a point. The columns that go through the span check all run from row 1 to row 87600. Their range of 87599 is odd, so no row between the ends falls exactly on a boundary, and the checks do not depend on how `DrawnPoints` rounds.

Two small points remain. The slope loop runs the shared checks three times in one test, so it needs a `SCOPED_TRACE` to say which slope failed. I also include `<vector>` directly, since the span check probably gets it only through `chart/ChartLines.h` at the moment. `DrawnPoints` itself does not change, and the new expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "chart/ChartLines.h"
 
@@ -21,12 +22,20 @@
 
 TEST(DrawnPointsTest, ColumnsUpToFourPointsPerSpanAreKeptWhole) {
   const QList<QPointF> points = Column(4 * kDrawnSpans * 7 / 6);
-  ASSERT_LE(points.size(), 4 * kDrawnSpans);
+  ASSERT_EQ(points.size(), 4 * kDrawnSpans);
   EXPECT_EQ(DrawnPoints(points), points);
 }
 
-TEST(DrawnPointsTest, LongColumnKeepsItsOwnPointsWithEachSpansEndsAndExtremes) {
-  const QList<QPointF> points = Column(87600);
+TEST(DrawnPointsTest, OnePointMoreThanFourPerSpanIsThinned) {
+  const QList<QPointF> points = Column(4 * kDrawnSpans * 7 / 6 + 1);
+  ASSERT_EQ(points.size(), 4 * kDrawnSpans + 1);
+  EXPECT_LE(DrawnPoints(points).size(), 4 * kDrawnSpans);
+}
+
+// Checks what DrawnPoints keeps of a column too long to be kept whole: only the column's own
+// points, in X order, with the ends and extremes of every span.
+void ExpectEachSpansEndsAndExtremes(const QList<QPointF>& points) {
+  ASSERT_GT(points.size(), 4 * kDrawnSpans);
   const QList<QPointF> drawn = DrawnPoints(points);
   ASSERT_LE(drawn.size(), 4 * kDrawnSpans);
   EXPECT_EQ(drawn.front(), points.front());
@@ -38,7 +47,8 @@
   for (const QPointF& p : points) own.emplace(p.x(), p.y());
   for (const QPointF& p : drawn) EXPECT_TRUE(own.count({p.x(), p.y()})) << p.x();
 
-  // Every span's lowest and highest value, and its first and last row, are drawn.
+  // Every span's lowest and highest value, and its first and last row, are drawn. A span without
+  // points keeps its infinities on both sides, so a point drawn there is a failure.
   const double first = points.front().x(), width = points.back().x() - first;
   auto spanOf = [&](const QPointF& p) {
     return std::min(static_cast<int>((p.x() - first) / width * kDrawnSpans), kDrawnSpans - 1);
@@ -64,4 +74,37 @@
   }
 }
 
+// Column(count) without the rows from..to: a logger that was stopped for a while.
+QList<QPointF> ColumnWithStop(int count, int from, int to) {
+  QList<QPointF> points;
+  for (const QPointF& p : Column(count))
+    if (p.x() < from || p.x() > to) points.append(p);
+  return points;
+}
+
+TEST(DrawnPointsTest, LongColumnKeepsItsOwnPointsWithEachSpansEndsAndExtremes) {
+  ExpectEachSpansEndsAndExtremes(Column(87600));
+}
+
+TEST(DrawnPointsTest, LongStopLeavesItsSpansWithoutPoints) {
+  ExpectEachSpansEndsAndExtremes(ColumnWithStop(87600, 30001, 60000));
+}
+
+TEST(DrawnPointsTest, FirstRowAloneBeforeALongStopIsKept) {
+  ExpectEachSpansEndsAndExtremes(ColumnWithStop(87600, 2, 60000));
+}
+
+TEST(DrawnPointsTest, LastRowAloneAfterALongStopIsKept) {
+  ExpectEachSpansEndsAndExtremes(ColumnWithStop(87600, 20001, 87599));
+}
+
+TEST(DrawnPointsTest, FallingFlatAndRisingColumnsKeepEachSpansEndsAndExtremes) {
+  for (double slope : {-0.5, 0.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "slope " << slope);
+    QList<QPointF> points;
+    for (int row = 1; row <= 87600; ++row) points.append(QPointF(row, slope * row));
+    ExpectEachSpansEndsAndExtremes(points);
+  }
+}
+
 }  // namespace
